On file systems whose listings carry no entry type, an entry whose status query fails is recorded as a plain file, even when it is a folder or already gone. Vanished entries should be left out, and any other failure should end the walk, so callers never act on a guessed kind.

`kindOf` uses the type that comes with the listing and falls back to `fstatat` when the file system reports none. If that query fails, it returns `ObjectKind::kFile`, which is also its answer for a real file. The loop therefore cannot tell a guess from a fact: it pushes the entry into `walked` and, since the kind is not `kDirectory`, goes on to the next name.

Take a folder `data` on such a file system, with `fstatat` failing with `EIO`. Today `data` is recorded as `kFile`, its contents are never listed, and the walk carries on as if nothing had happened. A file `a.tmp` that is deleted after it was listed fails with `ENOENT` and is still recorded as `kFile`. With the new behaviour `data` is not recorded, `complete` becomes false and the loop stops, while `a.tmp` is skipped and the next name is read.

The two failures deserve different answers. `ENOENT` means that the name no longer exists, so leaving it out describes the folder correctly. Any other error leaves the kind unknown, and the walk's documented contract is that an error while reading a folder's entries ends the walk, with the entries met before it returned. Skipping every failure would be simpler, but it would hide a whole sub-folder. I let `kindOf` return `std::optional<ObjectKind>`, because an empty result cannot be mistaken for a kind, and the loop can read `errno` directly after the call. This needs the `<optional>` header.

One consequence is noticeable: in a folder that may be read but not searched, the query fails with `EACCES`, so the walk now ends at the first untyped entry instead of listing names as files. Entries whose type comes with the listing are unaffected. A test needs a file system that reports `DT_UNKNOWN`, or a substituted `fstatat`. It should pin down that `ENOENT` drops only that entry, and that `EIO` ends the walk while keeping the earlier entries.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sys/directory_walk.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The type the listing reports; only file systems that report none cost a query.
-ObjectKind kindOf(int folder, const dirent& entry) {
+// Empty if that query fails, with the reason in errno.
+std::optional<ObjectKind> kindOf(int folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR:
       return ObjectKind::kDirectory;
@@ -25,7 +27,7 @@
       return ObjectKind::kFile;
   }
   struct stat status {};
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return ObjectKind::kFile;
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (S_ISDIR(status.st_mode)) return ObjectKind::kDirectory;
   return S_ISLNK(status.st_mode) ? ObjectKind::kLink : ObjectKind::kFile;
 }
@@ -47,9 +49,14 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const ObjectKind kind = kindOf(::dirfd(listing), *entry);
-    walked.push_back({folder / entry->d_name, kind});
-    if (kind != ObjectKind::kDirectory) continue;
+    const std::optional<ObjectKind> kind = kindOf(::dirfd(listing), *entry);
+    if (!kind) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      complete = false;
+      break;
+    }
+    walked.push_back({folder / entry->d_name, *kind});
+    if (*kind != ObjectKind::kDirectory) continue;
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
     const int child =
         ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
